The index fuzz target takes a start on the default preset as proven once the saved state's "path" names its file. It never looks at which preset the store itself holds as current. An index that left the store on another preset, or on none in the index, would pass. Check the store's current preset too, for the initial instance and for each input's instance.

Today the start is judged by one comparison: `loadedPresetOf` reads the "path" property from the parameter state, and the result must equal the full path of `defaultPreset`. The same comparison appears twice, once for `scratch` and once for the instance built over the fuzzed bytes. Both look only at the processor's state. The preset store keeps its own `currentPreset` node, which probably decides what the menu shows, and neither comparison touches it.

The two can disagree without the path noticing. The store can stand for a file with a node that lies outside its index, and such a node still goes with a state whose "path" is correct. For a target that feeds damaged index files, that is a result worth catching: the values and the path are right, but the current preset is not an entry of the index. So I want three facts about the current preset besides the path: its file is the default preset's, its category is Factory, and its shown name is the file's name without the extension. The store documents that after a load it makes current the index's preset of the file the path names, and that it shows a preset by that name, so all three should hold with the program as it stands.

The category check is the one that separates an index entry from an outside node, because `getCurrentCategory` answers `noCategory`, which is -1, for a node in no category. Comparing `currentPreset` with the result of a search by path would also work, but a failure would then say only that two nodes differ. Separate checks with their own messages tell whoever reads a finding what went wrong. I put them in one helper, `requireStartOnDefault`, that both instances go through, because two copies of four checks would soon drift apart. The helper takes the wording for the instance as an argument, so the existing messages about the path keep their text.

Take an instance whose state path is the default preset's, but whose current node lies outside the index. The present comparison finds equal strings and passes. With the helper, the path check passes as well, but if the node still resolves to the same file, the category check sees -1 instead of 0 and fails with "the new instance has its current preset in category -1". If the node resolves to no file, the check before it fails with an empty path in quotes. An instance whose path names some other preset fails under both versions, with the same "starts on" message.

The order matters a little: the path comes first, so a wrong load is still reported as such. I compare files by full path name, as the present check does. The helper only reads from the store, so the finite-value, start-value and save checks that follow see the same processor as before. Running it on `scratch` also matters, because a wrong expectation about the store then stops the run at set-up instead of being blamed on the first input.

@@ -41,6 +41,30 @@
         return processor.parameters.state.getProperty ("path").toString();
     }
 
+    // The start on the default preset, as the state names it and as the store holds it: current
+    // is the index's own preset of that file, in the Factory category, shown by the file's name.
+    // A node outside the index can stand for the same file; only its category tells it apart.
+    void requireStartOnDefault (UndalorAudioProcessor& processor, const juce::File& defaultPreset,
+                                const juce::String& who)
+    {
+        if (loadedPresetOf (processor) != defaultPreset.getFullPathName())
+            RestoreChecks::fail (who + " starts on \"" + loadedPresetOf (processor) + "\"");
+
+        const auto& manager = *processor.presetManager;
+
+        const auto currentPath = manager.getFileForPreset (manager.currentPreset).getFullPathName();
+        if (currentPath != defaultPreset.getFullPathName())
+            RestoreChecks::fail (who + " has \"" + currentPath + "\" as its current preset");
+
+        const int category = manager.getCurrentCategory();
+        if (category != PresetManager::factoryCategory)
+            RestoreChecks::fail (who + " has its current preset in category " + juce::String (category));
+
+        const auto shownName = manager.getPresetName (manager.currentPreset);
+        if (shownName != defaultPreset.getFileNameWithoutExtension())
+            RestoreChecks::fail (who + " shows its current preset as \"" + shownName + "\"");
+    }
+
     struct IndexTarget
     {
         // The scratch instance is built over the index the store wrote itself, and shows what
@@ -51,8 +75,7 @@
                 RestoreChecks::fail ("an instance over the store's own index lists "
                                      + presetFilesListedBy (*scratch.presetManager).joinIntoString (", "));
 
-            if (loadedPresetOf (scratch) != defaultPreset.getFullPathName())
-                RestoreChecks::fail ("an instance over the store's own index starts on \"" + loadedPresetOf (scratch) + "\"");
+            requireStartOnDefault (scratch, defaultPreset, "an instance over the store's own index");
         }
 
         // Presets in every category and in sub-folders, a default preset with values of its own,
@@ -109,8 +132,7 @@
         RestoreChecks::fail ("the new instance lists " + listed.joinIntoString (", ") + " instead of "
                              + t.presetFiles.joinIntoString (", "));
 
-    if (loadedPresetOf (processor) != t.defaultPreset.getFullPathName())
-        RestoreChecks::fail ("the new instance starts on \"" + loadedPresetOf (processor) + "\"");
+    requireStartOnDefault (processor, t.defaultPreset, "the new instance");
 
     RestoreChecks::requireFiniteParameters (processor);
     RestoreChecks::requireSameValues (t.startValues, RestoreChecks::valuesOf (processor), "the new instance's start");
